The test for the server-wide FFmpeg bound is weaker than its comment claims. It counts the server's children as one total, so too many conversions can hide behind unused probe slots, and the other way round. Its sixteen clients upload only to /diarize, so a separate bound per endpoint would pass. On a machine with many cores, sixteen uploads cannot reach the limit. Conversions and probes should be held to their own limits, and a further case should have /diarize and /transcribe compete for few cores. Otherwise a broken bound could go unnoticed.

The last test starts sixteen uploads at once, polls the server's children into `most`, and afterwards checks that `most` is at least 1 and at most `cores + 3`. The comment beside that check explains the number: one conversion slot per core, one more slot kept for short recordings, and two slots for probes. These are two separate bounds, but the check adds them together before comparing.

The sum hides violations. Take a machine with 8 cores, where the limit is 11. If the server runs 10 conversions and 1 probe at some moment, the present check sees 11 and passes, although only 9 conversions are allowed. If it runs 8 conversions and 3 probes, the check again sees 11 and passes, although probes have two slots. With separate counts, the first situation fails as 10 against 9 and the second as 3 against 2.

The lower check has the same weakness. `EXPECT_GE(most.load(), 1u)` is meant to show that the poll saw real work, but a single probe satisfies it. If no conversion were ever observed, an upper bound on conversions would say nothing. I therefore require at least one observed conversion, which is stricter, because each counted conversion is also one of the counted children.

The second gap is the target. Each client posts to "/diarize", so the test cannot tell one bound for the whole server from one bound per endpoint. With a bound per endpoint, a mixed load could run twice the allowed number of processes and this test would stay green. Letting the clients take their targets in turn from a list covers that case with the same measuring code.

The third gap is the machine. `cores` comes from the affinity of the test process, which the server inherits. On 16 cores the limit is 19. An upload probably has only one FFmpeg child at a time, first its probe and then its conversion, so sixteen uploads produce at most about 16 children and the check cannot fail even if the server has no bound at all. The bigger the machine, the less the test proves.

I could raise the number of clients with the number of cores, but then the test would become heaviest on the largest machines and its load would differ from one machine to the next. Lowering the number of cores is steadier. A small scoped class, `CoreLimit`, restricts the calling thread to at most the given number of its current processors and restores the previous set when it goes out of scope. With two cores the limits are 3 conversions, 2 probes and 5 children in total, so sixteen uploads far exceed the slots.

The order matters here: the limit has to be in place before the server is started, because a child process takes its affinity from the thread that starts it. The new test therefore creates the `CoreLimit` first and then runs the common body, whose existing `sched_getaffinity` call reads the reduced set. The expected numbers follow without a second parameter. The client threads run on the same two cores, which is the situation of a small two-core machine, so I keep the one-second limit for /health there too.

To tell the two programs apart I read the process name from /proc/<pid>/comm and compare it with "ffmpeg" and "ffprobe". The test fixtures start the server with the machine's ffmpeg, with ffprobe installed beside it, so I expect probes to run as ffprobe. That is an inference about the server, and it should be confirmed when the tests are first run. A child that has been forked but has not yet executed its program still carries the server's name. It counts in the total but in neither of the two groups, so it cannot cause a false failure of the tighter limits.

Tighter limits leave less room for measuring errors, so the order of reading matters. `children_of` walks /proc entry by entry, and a child can end and be replaced while the walk is under way. Both processes may then be in the list although they never ran together. With a probe limit of 2, such an overlap could show up as a false 3. I read the names only after the list is complete. A process that has been reaped by then has no name left and is skipped, so the named processes all existed at the moment when the list was finished. This relies on the server freeing a slot only after it has reaped the child, which is probably the case.

The total still comes from the length of the list, and its limit stays `cores + 3`. I keep it beside the two new limits because it also catches a child that runs under any other name. If the names turned out to differ from what I expect, the total would still hold the line, and the requirement of one observed conversion would fail visibly if no child were ever named ffmpeg.

I do not require an observed probe. A probe of a sixty-second file is short, and a poll that happens to miss it would fail the test for no good reason. The conversion of a stereo 44.1 kHz recording is longer, and there are sixteen of them, so requiring one of those is reasonable.

The peaks no longer need to be atomic. Only the polling thread writes them, and the main thread reads them after `poll.stop()`, which joins that thread. A plain struct with three numbers is enough, provided that nothing reads it earlier, and I note this beside the variable. The three peaks may come from different moments. That is harmless, because each is compared only with its own limit.

For the structure, I turn the existing test body into a function that takes the list of targets, and the existing test calls it with "/diarize" alone. That test keeps its name, its load and the full set of cores. Copying the body into a second test would duplicate the client threads, the /health loop and the limits, and the two copies would drift apart. The function returns void, so the ASSERT macros inside it remain valid, and nothing follows the call in either test, so an early return from a failed ASSERT needs no extra handling. Because the statuses may now belong to different endpoints, a failed status check also prints the target it came from.

The new case should pin down the following: eight uploads to each endpoint on at most two cores all receive status 200, conversions and probes stay within the limits for those cores, and /health still answers within a second. With a separate bound per endpoint, two cores would permit up to 6 conversions, and the limit of 3 exposes that as soon as the poll sees a fourth. On a machine with a single core, `CoreLimit` simply keeps that core, and the limits become 2 conversions and 2 probes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,52 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Keeps the calling thread, and every thread and process it starts, on at
+// most `cores` of its processors while alive.
+class CoreLimit {
+ public:
+  explicit CoreLimit(int cores) {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) throw std::runtime_error("cannot read the affinity");
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < cores; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &few);
+    }
+    if (sched_setaffinity(0, sizeof few, &few) != 0) throw std::runtime_error("cannot set the affinity");
+  }
+  ~CoreLimit() { sched_setaffinity(0, sizeof before_, &before_); }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
+
+// The children of a server, by the program they run.
+struct FfmpegCount {
+  std::size_t all = 0;          // whatever they run
+  std::size_t conversions = 0;  // ffmpeg
+  std::size_t probes = 0;       // ffprobe
+};
+
+FfmpegCount count_ffmpeg(pid_t parent) {
+  const auto children = children_of(parent);
+  FfmpegCount count;
+  count.all = children.size();
+  // The names are read once the list is complete: a child that was reaped
+  // while /proc was walked has none any more, so it is not counted beside
+  // the one that took its slot.
+  for (const pid_t child : children) {
+    std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // gone meanwhile
+    if (name == "ffmpeg") ++count.conversions;
+    if (name == "ffprobe") ++count.probes;
+  }
+  return count;
+}
 
 TEST(UploadBounds, AudioOverTheLimitIsRefused) {
   AudioFixtures audio;
@@ -145,10 +193,10 @@
   EXPECT_EQ(count_of(log, "Using cached model"), 0u) << log;
 }
 
-// Sixteen uploads at once, each needing a probe and a conversion: never more
-// conversions than cores (and two probes beside them), and /health answers
-// quickly meanwhile.
-TEST(UploadBounds, SixteenUploadsShareTheFfmpegBound) {
+// Sixteen uploads at once, the clients taking `targets` in turn, each needing
+// a probe and a conversion: conversions and probes both keep to their own
+// slots, and /health answers quickly meanwhile.
+void expect_ffmpeg_bound(const std::vector<std::string>& targets) {
   AudioFixtures audio;
   const auto clip = audio.wav("clip.wav", two_sentences());
   const auto stereo = audio.convert(audio.silence("long.wav", 60.0), "long.flac", {"-ar", "44100", "-ac", "2"});
@@ -161,15 +209,20 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const auto cores = static_cast<std::size_t>(CPU_COUNT(&set));  // the server inherits this affinity
 
-  std::atomic<std::size_t> most{0};
-  Poller poll([&] { most = std::max(most.load(), children_of(pid).size()); });
+  FfmpegCount most;  // the peak of each count; the poll's alone until it is stopped
+  Poller poll([&] {
+    const FfmpegCount now = count_ffmpeg(pid);
+    most.all = std::max(most.all, now.all);
+    most.conversions = std::max(most.conversions, now.conversions);
+    most.probes = std::max(most.probes, now.probes);
+  });
   std::vector<unsigned> statuses(16, 0);
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     clients.emplace_back([&, i] {
       HttpClient client(server.port());
       const auto form = multipart_body({file_part("long.flac", upload)});
-      statuses[i] = client.post("/diarize", form.body, form.content_type()).status;
+      statuses[i] = client.post(targets[i % targets.size()], form.body, form.content_type()).status;
     });
   }
   std::chrono::steady_clock::duration slowest_health{};
@@ -182,12 +235,25 @@
   }
   for (auto& t : clients) t.join();
   poll.stop();
-  for (auto status : statuses) EXPECT_EQ(status, 200u);
-  EXPECT_GE(most.load(), 1u);
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 200u) << targets[i % targets.size()];
+  EXPECT_GE(most.conversions, 1u);  // the poll did see conversions
   // Conversions take at most one slot per core and the one kept for short
   // recordings; probes have two of their own.
-  EXPECT_LE(most.load(), cores + 3);
+  EXPECT_LE(most.conversions, cores + 1);
+  EXPECT_LE(most.probes, 2u);
+  EXPECT_LE(most.all, cores + 3);
   EXPECT_LT(slowest_health, 1s);
+}
+
+TEST(UploadBounds, SixteenUploadsShareTheFfmpegBound) {
+  expect_ffmpeg_bound({"/diarize"});
+}
+
+// The bound is the server's, not each endpoint's. On two cores sixteen
+// uploads are far more than the slots, however large the machine is.
+TEST(UploadBounds, BothEndpointsShareTheFfmpegBound) {
+  const CoreLimit limit(2);  // before the server starts: it inherits the affinity
+  expect_ffmpeg_bound({"/diarize", "/transcribe"});
 }
 
 }  // namespace
